The record-level failures in the install tests (checksum, create and read) damage only app.exe, which the stub handles first. A stub that stops checking after its first file would still pass. Several successful installs also check little more than a count of status texts or one file's presence, and the packages hold few file sizes. Those failures should also be covered in the second and the last file handled. The successful runs of the three-file package should confirm file contents and the hand-over, and packages of other file counts and sizes should install whole.

The package that most of these tests install has three files, added in the order readme.txt, app.dat, app.exe. The status texts of a plain install are expected as app.exe, app.dat, readme.txt, so the stub works from the last record added back to the first. That order matters, because the position of a damaged record decides how much of the run has already succeeded when the failure occurs.

The present checksum, create and read cases all hit the same position. Two of them change records[2], and the create case puts a folder at Program Files/App/app.exe, which is that same record's target. So each one fails on the very first file. Nothing in the table describes a stub that has already handled one or two good files and then meets a bad one.

Take a stub that compares the digest of its first file only. The present checksum case gives records[2] the digest of "other", so that stub still reports "Checksum error!" and passes. If the same wrong digest goes into records[0], the stub handles app.exe and app.dat, accepts readme.txt wrongly and hands over. The new checksum_last case expects the error there, so it fails for that stub and passes for a correct one.

I therefore want each of the three failures at three positions: records[2], records[1] and records[0]. Writing nine lambdas would bury the one thing that differs, the index. The make member takes a plain function, so a function template on the record index fits without changing the struct. The table then shows the position directly, and the existing names checksum, create and read keep their meaning and their first-file position.

The create cases need a host path instead of a change to the package. A small array holds the three targets in the order of adding, so index 2 is app.exe there as it is in the records. The folder in the way gets an inner folder, inside, exactly as the present case does. For app.dat this also creates the folders App and data beforehand, which does not matter, because only the path of the file itself has to be blocked.

The read cases keep the size of 50000000 and the digest of 32 zeros. I checked whether moving that size could turn the read error into a space error. With records[2] oversized, the sizes add up to 50300007 bytes, since "read me" is 7 bytes and app.dat is 300000. With records[0] oversized the sum is the same, because "program" is also 7 bytes, and with records[1] it is 50000014. No new case asks for more space than the present one, so the expected message should still be "Could not read from source!".

I leave open what remains on the device after a late failure. The stub might keep the files it has already written, or it might check everything before writing anything, and that still has to be checked in its own source. The new cases use the same test body as the old ones, which is probably strict enough about the message box and the restart. Guessing at leftover files would pin behaviour that these lines do not promise.

The other gap is on the success side. The full contents of the three files are compared only in the long success test. The run without a delete list stops at the status texts, and the Escape and Enter run counts 3 texts and asks whether readme.txt exists. The fault runs count 3 texts and ask whether app.exe exists. An app.dat cut down to 1000 bytes would pass all of these, although it would fail in the long test.

I move those comparisons into the fixture as three helpers: one for the status texts in order, one for the three files' bytes, and one for the hand-over. An exact list is stricter than a count of 3, since it also catches a repeated or misplaced name. The comparison of app.dat uses == inside EXPECT_TRUE, because a mismatch should not print 300000 bytes.

The hand-over helper expects no message box from the package, exactly one start of the helper, and the command line built from the package's path and "|10". It takes the file name as a parameter, because the delivered stub runs as sfxstub.exe and the long-path test uses a generated name. For the default name it expects "\Temp\setup.exe|10", which is the value the long success test states now. The ASSERT inside it returns only from the helper, which is safe because no caller reads the start events afterwards.

The removal of the package from \Temp stays out of that helper. The fault runs use SELFEXTRACT_FAULTS, and that variable probably reaches the helper program too, where a failed CreateThread could affect its cleanup. I do not want to claim removal there without reading that program. The runs with a pressed or returning restart get the removal check as a separate line, because the long-path test already expects it even when "Reboot now" is pressed at time 0.

Finally, the packages themselves vary too little. The three files have 7, 300000 and 7 bytes, and each one repeats a single letter or holds a short word. MD5 works on blocks of 64 bytes, with padding that needs a second block from 56 leftover bytes upwards, and files are usually read in blocks whose size is a power of two. None of the three sizes sits on such a border, so an error exactly at one would go unnoticed here.

A parameterised test covers this with five shapes: one file of a single byte, an empty file between two others, sizes 55, 56, 63, 64 and 65, sizes around 4096 and 65536, and forty small files. The bytes run through all 256 values and shift by one every 256 bytes. At size 64, for example, the file holds the values 0 to 63, so a lost zero byte or a missing last block shows up. The expected texts are the names in reverse order of adding, the same rule as for the three-file package.

All these files go directly into \Program Files\App, a folder that the present package already uses. I avoid deeper folders, because whether the stub creates several missing levels at once is a separate question that these tests do not settle. The expectations for each shape are an exit code of 0, the exact texts, every file present and equal, the hand-over, and the package gone. A failing shape is identified by its case name and the path, not by a dump of its bytes.

@@ -28,6 +28,31 @@
     Add(&p, u"\\Program Files\\App\\app.exe", "program");
     return p;
   }
+
+  // The status texts of a whole install of ThreeFiles without a delete list.
+  void ExpectThreeTexts() {
+    EXPECT_EQ(Texts(kStub, 1000),
+              (std::vector<std::string>{"app.exe", "app.dat", "readme.txt"}));
+  }
+
+  // The files of ThreeFiles are on the device, byte for byte.
+  void ExpectThreeFiles() {
+    EXPECT_EQ(FileText(root_ + "/My Documents/readme.txt"), "read me");
+    // Compared with == so that a mismatch does not print 300000 bytes.
+    EXPECT_TRUE(FileText(root_ + "/Program Files/App/data/app.dat") ==
+                std::string(300000, 'd'));
+    EXPECT_EQ(FileText(root_ + "/Program Files/App/app.exe"), "program");
+  }
+
+  // The stub, run from \Temp as `package`, showed no message box and started the helper once.
+  void ExpectHandover(const std::string& package = "setup.exe") {
+    const std::string path = "\\Temp\\" + package;
+    EXPECT_TRUE(Events("msgbox", path).empty());
+    const auto starts = Events("start", kSweeper);
+    ASSERT_EQ(starts.size(), 1u);
+    // The command line is the package path, "|", then 10, the number of countdown texts.
+    EXPECT_EQ(starts[0].Str("cmdline"), path + "|10");
+  }
 };
 
 TEST_F(InstallTest, SuccessInstallsHandsOverCountsDownAndRestarts) {
@@ -46,10 +71,7 @@
   ASSERT_EQ(shows.size(), 1u);
   // The status control 1000 starts out empty when the dialog is shown.
   EXPECT_EQ(shows[0]["texts"].Str("1000"), "");  // never "Text"
-  EXPECT_EQ(FileText(root_ + "/My Documents/readme.txt"), "read me");
-  EXPECT_EQ(FileText(root_ + "/Program Files/App/data/app.dat"),
-            std::string(300000, 'd'));
-  EXPECT_EQ(FileText(root_ + "/Program Files/App/app.exe"), "program");
+  ExpectThreeFiles();
   EXPECT_FALSE(OnDevice("Program Files/App/old.dll"));
   // Comparing with == inside EXPECT_TRUE keeps a mismatch from printing both executables' bytes.
   EXPECT_TRUE(FileText(root_ + "/Windows/sweeper.exe") ==
@@ -59,11 +81,7 @@
   EXPECT_TRUE(Events("msgbox").empty());
 
   // sweeper starts after sfxstub has ended, with the package's path.
-  const auto starts = Events("start", kSweeper);
-  ASSERT_EQ(starts.size(), 1u);
-  // The command line is the package path, "|", then 10, which matches the ten countdown texts
-  // below.
-  EXPECT_EQ(starts[0].Str("cmdline"), "\\Temp\\setup.exe|10");
+  ExpectHandover();
   ASSERT_EQ(Events("exit", kStub).size(), 1u);
   EXPECT_EQ(Events("exit", kStub)[0].Num("code"), 0);
 
@@ -103,8 +121,10 @@
 TEST_F(InstallTest, NoDeleteListNoDeleteStatus) {
   ProcessResult r = Install(Write(ThreeFiles()), {"--press", "Reboot now@0"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(Texts(kStub, 1000),
-            (std::vector<std::string>{"app.exe", "app.dat", "readme.txt"}));
+  ExpectThreeTexts();
+  ExpectThreeFiles();
+  ExpectHandover();
+  EXPECT_FALSE(OnDevice("Temp/setup.exe"));
 }
 
 // The delivered stub carries one empty file, dummy.txt, and a delete list, so the deletion status
@@ -118,10 +138,94 @@
   EXPECT_EQ(
       Texts("\\Temp\\sfxstub.exe", 1000),
       (std::vector<std::string>{"Files are being deleted...", "dummy.txt"}));
-  ASSERT_EQ(Events("start", kSweeper).size(), 1u);
-  EXPECT_EQ(Events("start", kSweeper)[0].Str("cmdline"),
-            "\\Temp\\sfxstub.exe|10");
-}
+  ExpectHandover("sfxstub.exe");
+}
+
+// A file of a package: its name in \Program Files\App and its bytes.
+struct AppFile {
+  std::string name;
+  std::string contents;
+};
+
+// A package of another shape than ThreeFiles; files is in the order of adding.
+struct ShapeCase {
+  const char* name;
+  std::vector<AppFile> files;
+};
+
+class ShapeTest : public InstallTest,
+                  public ::testing::WithParamInterface<ShapeCase> {};
+
+// Lets gtest print a parameter as its case name.
+void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
+
+// `size` bytes that run through all 256 values, shifted by one every 256 bytes, so that lost,
+// repeated or exchanged blocks show.
+std::string Bytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>((i + i / 256) % 256);
+  }
+  return bytes;
+}
+
+// One file of each size, named after it.
+std::vector<AppFile> Sized(const std::vector<size_t>& sizes) {
+  std::vector<AppFile> files;
+  for (size_t size : sizes) {
+    files.push_back({"size_" + std::to_string(size) + ".bin", Bytes(size)});
+  }
+  return files;
+}
+
+// `count` small files, each with its own contents.
+std::vector<AppFile> Numbered(int count) {
+  std::vector<AppFile> files;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    files.push_back({"file_" + number + ".txt", "contents " + number});
+  }
+  return files;
+}
+
+TEST_P(ShapeTest, InstallsEveryFileWhole) {
+  const ShapeCase& c = GetParam();
+  RawPackage p = Package();
+  // The status texts come in the reverse order of adding.
+  std::vector<std::string> texts;
+  for (const AppFile& f : c.files) {
+    const std::u16string name(f.name.begin(), f.name.end());
+    Add(&p, u"\\Program Files\\App\\" + name, f.contents);
+    texts.insert(texts.begin(), f.name);
+  }
+  ProcessResult r = Install(Write(p), {"--press", "Reboot now@0"});
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(Texts(kStub, 1000), texts);
+  for (const AppFile& f : c.files) {
+    const std::string path = "Program Files/App/" + f.name;
+    // An empty file must be there too, not just read as empty.
+    ASSERT_TRUE(OnDevice(path)) << path;
+    EXPECT_TRUE(FileText(root_ + "/" + path) == f.contents) << path;
+  }
+  ExpectHandover();
+  EXPECT_FALSE(OnDevice("Temp/setup.exe"));
+}
+
+// The sizes lie on and beside the borders of MD5's 64-byte blocks and its padding, and of the
+// powers of two that files are usually read in.
+INSTANTIATE_TEST_SUITE_P(
+    Install, ShapeTest,
+    ::testing::Values(
+        ShapeCase{"one_byte", Sized({1})},
+        ShapeCase{"empty_between_others",
+                  {{"first.txt", "first"},
+                   {"empty.txt", ""},
+                   {"last.txt", "last"}}},
+        ShapeCase{"digest_blocks", Sized({55, 56, 63, 64, 65})},
+        ShapeCase{"read_blocks",
+                  Sized({4095, 4096, 4097, 65535, 65536, 65537})},
+        ShapeCase{"many_files", Numbered(40)}),
+    [](const auto& param_info) { return param_info.param.name; });
 
 // make changes the package or the device before the run, options are extra cedevice flags, and
 // message is the box text that comes before its "Last Error" line.
@@ -177,6 +281,33 @@
   EXPECT_EQ(Events("restart").size(), 1u);
 }
 
+// Where the records of ThreeFiles are installed, in the order of adding. The stub handles them
+// from the last to the first, so record 2 fails at once and record 0 after two good files.
+const char* const kTargets[] = {"/My Documents/readme.txt",
+                                "/Program Files/App/data/app.dat",
+                                "/Program Files/App/app.exe"};
+
+// The record's digest is that of other content, so checking its data fails.
+template <size_t kRecord>
+void OtherDigest(RawPackage* p, const std::string&) {
+  p->records[kRecord].digest =
+      testing_support::Utf16Le(testing_support::Md5Text("other"));
+}
+
+// A folder stands where the record's file is to be written, so creating that file fails.
+template <size_t kRecord>
+void FolderInTheWay(RawPackage*, const std::string& root) {
+  std::filesystem::create_directories(root + kTargets[kRecord] + "/inside");
+}
+
+// A size of 50000000 reaches far past the package's data, so the read comes up short.
+template <size_t kRecord>
+void SizePastTheEnd(RawPackage* p, const std::string&) {
+  p->records[kRecord].size = 50000000;
+  p->records[kRecord].digest =
+      testing_support::Utf16Le(std::u16string(32, u'0'));
+}
+
 // no_space fails because 100000 free bytes are fewer than the 300000-byte data file alone needs.
 INSTANTIATE_TEST_SUITE_P(
     Install, FailureTest,
@@ -196,32 +327,28 @@
                     [](RawPackage*, const std::string&) {},
                     {"--free-bytes", "100000"},
                     "Not enough space to extract!"},
-        FailureCase{"checksum",
-                    [](RawPackage* p, const std::string&) {
-                      // The third record's digest is that of other content, so checking its data
-                      // fails.
-                      p->records[2].digest = testing_support::Utf16Le(
-                          testing_support::Md5Text("other"));
-                    },
-                    {},
-                    "Checksum error!"},
-        FailureCase{"create",
-                    [](RawPackage*, const std::string& root) {
-                      // A folder stands where app.exe is to be written, so creating that file
-                      // fails.
-                      std::filesystem::create_directories(
-                          root + "/Program Files/App/app.exe/inside");
-                    },
+        // Each of these in the first, the second and the last file handled.
+        FailureCase{"checksum", OtherDigest<2>, {}, "Checksum error!"},
+        FailureCase{"checksum_second", OtherDigest<1>, {}, "Checksum error!"},
+        FailureCase{"checksum_last", OtherDigest<0>, {}, "Checksum error!"},
+        FailureCase{
+            "create", FolderInTheWay<2>, {}, "Error creating output file!"},
+        FailureCase{"create_second",
+                    FolderInTheWay<1>,
                     {},
                     "Error creating output file!"},
-        FailureCase{"read",
-                    [](RawPackage* p, const std::string&) {
-                      // A size of 50000000 reaches far past the package's data, so the read comes
-                      // up short.
-                      p->records[2].size = 50000000;
-                      p->records[2].digest =
-                          testing_support::Utf16Le(std::u16string(32, u'0'));
-                    },
+        FailureCase{"create_last",
+                    FolderInTheWay<0>,
+                    {},
+                    "Error creating output file!"},
+        FailureCase{
+            "read", SizePastTheEnd<2>, {}, "Could not read from source!"},
+        FailureCase{"read_second",
+                    SizePastTheEnd<1>,
+                    {},
+                    "Could not read from source!"},
+        FailureCase{"read_last",
+                    SizePastTheEnd<0>,
                     {},
                     "Could not read from source!"}),
     [](const auto& param_info) { return param_info.param.name; });
@@ -259,6 +386,9 @@
   // The first reboot comes before the press, the second after it.
   EXPECT_LT(reboots[0].Num("t"), presses[0].Num("t"));
   EXPECT_GE(reboots[1].Num("t"), presses[0].Num("t"));
+  ExpectThreeFiles();
+  ExpectHandover();
+  EXPECT_FALSE(OnDevice("Temp/setup.exe"));
   EXPECT_EQ(Events("close", kSweeper).size(), 1u);
   ASSERT_EQ(Events("exit", kSweeper).size(), 1u);
   EXPECT_EQ(Events("exit", kSweeper)[0].Num("code"), 0);
@@ -284,6 +414,9 @@
   ASSERT_EQ(presses.size(), 1u);
   ASSERT_EQ(reboots.size(), 1u);
   EXPECT_GE(reboots[0].Num("t"), presses[0].Num("t"));
+  ExpectThreeFiles();
+  ExpectHandover();
+  EXPECT_FALSE(OnDevice("Temp/setup.exe"));
   // No text is written after the reboot the press caused.
   for (const JsonValue& e : Events("text", kSweeper)) {
     EXPECT_LE(e.Num("t"), reboots[0].Num("t"));
@@ -303,7 +436,8 @@
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_TRUE(FileText(root_ + "/Windows/sweeper.exe") ==
               FileText(testing_support::BinDir() + "/sweeper.exe"));
-  EXPECT_EQ(Events("start", kSweeper).size(), 1u);
+  ExpectThreeFiles();
+  ExpectHandover();
 }
 
 // Escape and Enter both reach the stub (two key events), yet the status dialog keeps running
@@ -314,9 +448,9 @@
       {"--key", "escape@0", "--key", "enter@0", "--press", "Reboot now@0"});
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_EQ(Events("key", kStub).size(), 2u);
-  EXPECT_EQ(Texts(kStub, 1000).size(), 3u);
-  EXPECT_TRUE(OnDevice("My Documents/readme.txt"));
-  EXPECT_EQ(Events("start", kSweeper).size(), 1u);
+  ExpectThreeTexts();
+  ExpectThreeFiles();
+  ExpectHandover();
 }
 
 TEST_F(InstallTest, NoTimerOrNoThreadStillInstalls) {
@@ -328,9 +462,10 @@
     ProcessResult r = Install(Write(ThreeFiles()), {"--press", "Reboot now@0"},
                               {std::string("SELFEXTRACT_FAULTS=") + fault});
     ASSERT_EQ(r.exit_code, 0) << fault << r.out << r.err;
-    EXPECT_EQ(Texts(kStub, 1000).size(), 3u) << fault;
-    EXPECT_TRUE(OnDevice("Program Files/App/app.exe")) << fault;
-    EXPECT_EQ(Events("start", kSweeper).size(), 1u) << fault;
+    SCOPED_TRACE(fault);
+    ExpectThreeTexts();
+    ExpectThreeFiles();
+    ExpectHandover();
   }
 }
 
@@ -341,9 +476,8 @@
   ProcessResult r =
       Install(Write(ThreeFiles(), name), {"--press", "Reboot now@0"});
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  ASSERT_EQ(Events("start", kSweeper).size(), 1u);
-  EXPECT_EQ(Events("start", kSweeper)[0].Str("cmdline"),
-            "\\Temp\\" + name + "|10");
+  ExpectThreeFiles();
+  ExpectHandover(name);
   // The long-named package is still removed from \Temp.
   EXPECT_FALSE(OnDevice("Temp/" + name));
 }
